`kvbtool init --help` and `kvbtool init -?` run the command instead of showing its help, and `kvbtool --help` or `kvbtool -?` is treated as an unknown command. These spellings should ask for help just as `-h` does, so that a user looking for help starts no work.

The help flag is set in one place, when `getopt_long` returns 'h'. The `longs` table declares `--help` with `required_argument`, so in `init --help` the option stands last and has no argument. Since the option string starts with a colon, the call then returns ':', which sets no flag, and `args->help` stays 0. By contrast, `init --help x` returns 'h' today, because `x` is swallowed as the argument. The short form `-?` fails differently: '?' is in the option string, so the call returns '?', but no case turns that into help. In both failing lines dispatch goes on to run the `init` handler.

I declare `--help` with `optional_argument` rather than `no_argument`. Plain `--help` then returns 'h', and `--help=x`, which gives help today, still does. With `no_argument`, the library would report `--help=x` as an error and return '?', so that spelling would stop working.

For `-?` the difficulty is that '?' is also the library's return value for an unknown option. While '?' is a declared option, `optopt` does not reliably separate the two meanings. I therefore take it out of the option string, so that `-?` is reported as unrecognised with `optopt` equal to '?'. An unknown `-x` leaves 'x' there and an unknown long option leaves 0, so neither of them sets help and both stay ignored.

`kvb_dispatch` needs its own correction, because it compares the command word with only `help` and `-h`. With `--help` as the command it falls through to the table search and returns 3, the status for an unknown command; with the two extra words it prints the general help and returns 0. Tests should pin `args.help` as 1 for `init --help`, `init --help=x` and `init -?`, and as 0 for `init -x` and `init --bogus`. They should also check that dispatch returns 0 for `--help` and `-?` as the command, and still 3 for an unknown word.

@@ -79,7 +79,8 @@
   static const option longs[] = {
       {"in", required_argument, nullptr, 'i'},     {"out", required_argument, nullptr, 'o'},
       {"target", required_argument, nullptr, 't'}, {"property", required_argument, nullptr, 'p'},
-      {"string", required_argument, nullptr, 's'}, {"help", required_argument, nullptr, 'h'},
+      // The argument of --help is optional, so that the bare option works and --help=x still does.
+      {"string", required_argument, nullptr, 's'}, {"help", optional_argument, nullptr, 'h'},
       {nullptr, 0, nullptr, 0},
   };
   // Zero makes getopt_long start afresh, so an earlier scan in the same process leaves no position
@@ -90,11 +91,16 @@
   optopt = 0;
   // The counter only caps the number of rounds; the usual end is -1 from getopt_long.
   for (int results = 0; results < argc; ++results) {
-    const int c = getopt_long(argc, argv, ":i:o:t:p:s:h?", longs, nullptr);
+    const int c = getopt_long(argc, argv, ":i:o:t:p:s:h", longs, nullptr);
     if (c == -1)
       break;
     switch (c) {
     case 'h': args->help = 1; break;
+    case '?':
+      // Also returned for every unknown option; only a literal -? leaves '?' in optopt.
+      if (optopt == '?')
+        args->help = 1;
+      break;
     case 'i': keep_copy(&args->in, optarg); break;
     case 'o': keep_copy(&args->out, optarg); break;
     case 't': keep_copy(&args->target, optarg); break;
@@ -151,9 +157,11 @@
 int kvb_dispatch(const tool_args *args) {
   if (!args || !args->command || !*args->command)
     return 2;
-  if (!std::strcmp(args->command, "help") || !std::strcmp(args->command, "-h")) {
-    kvb_print_help();
-    return 0;
+  for (const char *word : {"help", "-h", "--help", "-?"}) {
+    if (!std::strcmp(args->command, word)) {
+      kvb_print_help();
+      return 0;
+    }
   }
   for (int i = 0; i < g_command_count; ++i) {
     const tool_command &c = g_commands[i];
